The occlusion test for the cushion search puts its one blocking piece on the centre line and checks only whether the middle of the baseline stays free. A shadow that swallowed the whole baseline, or fell on the wrong side, would still pass. Extend the occlusion coverage to blockers left and right of the striker's way, on both sides at once, and overlapping the contact from the side, checking the left, middle and right of the baseline. Also cover a mirrored piece acting as blocker, and two paths of which just one has its contact overlapped.

OcclusionAbandonsOverlapsAndShadowsTheBaseline describes each case with a single number for the blocker, `blockerY`, and the `Board` call fixes the blocker's x at 0. So the target, the contact and the blocker always share one vertical line. After the culling, the loop over `swing.lines` asks one question: does some free interval contain 0? Everything else about the remaining baseline goes unchecked.

The row "on the striker's way" shows how little that proves. The blocker is at (0, 2), the contact at (0, 0.65) and the opponent's baseline at y = 3.5. With a contact distance of 0.65, the shadow should cover roughly -1.57 to 1.57, so a striker at 2.5 or -2.5 still has a clear travel. The present check only wants `centreFree` to be false. An empty `swing.lines` satisfies it as well, so a shadow that removed the whole baseline would go unnoticed.

Nor can any row notice left and right being swapped, because the setup is symmetric about x = 0. That is a plausible mistake in geometry that works out two tangents and orders their crossings with the baseline. Only a blocker off the centre line can reveal it.

I therefore want three probes per case: one left, one in the middle and one right. The side probes go at -2.5 and 2.5, well inside the ends at -2.8 and 2.8. I prefer probes to exact interval ends. The ends come out of trigonometry and rounding, and pinning them would tie the test to decimals without saying much more about which way the shadow falls.

The interval question is then asked several times per case and in more than one test, so it belongs in a small helper on the fixture, next to the path builder. It keeps the strict comparisons of the present loop: a point on the very end of an interval does not count as free. The middle probe therefore means exactly what it means today.

The case table needs a list of blockers instead of one y value, since one of the new cases uses two pieces. `Piece` from the fixture header already carries a type and a position, so no further type is required. The target is placed first and the blockers are appended, which keeps `AI::balls[0]` as the piece the path is built on. The three present situations remain, with their positions and their expected `abandon` and centre values unchanged. I only rename "beside the way" to "behind the target", because a piece at (0, -1.5) lies on the far side of the target, and the old name would be confusing beside cases that really are to the side.

For the side cases I take a blocker at (1.5, 2) and its counterpart at (-1.5, 2). The travel from (2.5, 3.5) to (0, 0.65) passes about 0.24 from (1.5, 2), so the right probe must be blocked. The travel straight down from (0, 3.5) keeps 1.5 away, so the middle stays free, and the left probe is farther off still. Today such a board cannot even be written in the table; in the new table it expects left and middle free and right blocked. With both pieces present, only the middle probe survives, which shows that the shadows add up.

Overlap from the side deserves its own row. A blocker at (0.45, 0.65) is 0.45 from the contact, the same distance as the present blocker at (0, 1.1), but at right angles to the travel. The path must be abandoned and all three probes must be free, because the contract of `CalculatedIntersection` is that an overlapping piece subtracts nothing. I leave out a case that mixes an overlapping piece with a shadowing one: whether later pieces still cast shadows on an abandoned path is not something I want to fix by accident.

The table has one path per search, so it cannot show that `abandon` is set on the right one. A separate test with targets at (-2, 0) and (2, 0) does that. A white piece at (2, 1.1) overlaps the contact at (2, 0.65) but is about 4 units from the contact at (-2, 0.65). I expect both paths back, in the same order and as the same objects, with just the second abandoned. The first path must also keep its right probe free: its travel from 2.5 clears the white piece by more than 1.7.

The other gap is the mirrored board itself. `OcclusionCulling` takes a list of pieces and images, but the table hands it plain `AI::balls`. For a kick off the top cushion, I mirror a target at (0, 0) and a white piece at (0.85, 2.45) with `kKickMirrorSum`, which is 9.45. The images land at (0, 9.45) and (0.85, 7), and the contact for a pocket image straight above is (0, 8.8).

The travel from (2.5, 3.5) to that contact runs almost exactly through the white image, while the travel from -2.5 clears it by about 1.5. The real white piece lies below the baseline, so it cannot be what blocks the right probe. Checking that probe before the culling as well makes it plain that the loss comes from the culling and not from the starting swing. I do not probe the middle here, since the point of this test is which side the image shadows.

`MirrorBalls` returns the pieces followed by their images in snapshot order, so the target's image is element 2 of four, and I assert the size before indexing. Passing that same object to the path matters, because identity is how a path recognises its own piece. The table and the helper make direct use of `std::vector`, so its header should be included too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "CushionFixture.h"
 #include "ai/AI.h"
@@ -40,6 +41,18 @@
     path->hitPos = image + (image - pocketImage).Normalized() * 0.65f;
     path->swing.lines = {Line(strikerX, strikerX)};
     return path;
+  }
+
+  // Where the tests probe the baseline left and right of its middle: well
+  // inside its ends at -2.8 and 2.8.
+  static constexpr float kSideX = 2.5f;
+
+  // Whether a striker may stand at x; the very end of an interval does not count.
+  static bool FreeAt(const Swing& swing, float x) {
+    for (const Line& line : swing.lines) {
+      if (line.x1 < x && x < line.x2) return true;
+    }
+    return false;
   }
 };
 
@@ -87,20 +100,28 @@
 TEST_F(MirrorSearchTest, OcclusionAbandonsOverlapsAndShadowsTheBaseline) {
   struct Case {
     const char* name;
-    float blockerY;
+    std::vector<Piece> blockers;
     bool abandon;
-    bool centreFree;
+    bool leftFree;    // at -kSideX
+    bool centreFree;  // at 0
+    bool rightFree;   // at kSideX
   };
   // Target (0, 0) sent straight down: the striker's contact is at (0, 0.65).
   const Case cases[] = {
       // An overlap makes the contact impossible; it casts no shadow.
-      {"overlapping the contact", 1.1f, true, true},
-      {"on the striker's way", 2.0f, false, false},
-      {"beside the way", -1.5f, false, true},
+      {"overlapping the contact", {{BallType::White, 0.0f, 1.1f}}, true, true, true, true},
+      {"overlapping the contact from the side", {{BallType::White, 0.45f, 0.65f}}, true, true, true, true},
+      {"on the striker's way", {{BallType::White, 0.0f, 2.0f}}, false, true, false, true},
+      {"behind the target", {{BallType::White, 0.0f, -1.5f}}, false, true, true, true},
+      {"left of the way", {{BallType::White, -1.5f, 2.0f}}, false, false, true, true},
+      {"right of the way", {{BallType::White, 1.5f, 2.0f}}, false, true, true, false},
+      {"on both sides", {{BallType::White, -1.5f, 2.0f}, {BallType::White, 1.5f, 2.0f}}, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board({{BallType::Black, 0.0f, 0.0f}, {BallType::White, 0.0f, c.blockerY}});
+    std::vector<Piece> pieces = {{BallType::Black, 0.0f, 0.0f}};
+    pieces.insert(pieces.end(), c.blockers.begin(), c.blockers.end());
+    Board(pieces);
     OpenCarromMirror search;
     auto hole = Hole::AtLocal(2, {0.0f, -10.0f, 0.0f});
     search.basePaths = {std::make_shared<MirrorPathP>(AI::balls[0], hole, hole)};
@@ -108,10 +129,47 @@
     ASSERT_EQ(culled.size(), 1u);
     EXPECT_EQ(culled[0], search.basePaths[0]);  // the same path object
     EXPECT_EQ(culled[0]->abandon, c.abandon);
-    bool centreFree = false;
-    for (const Line& line : culled[0]->swing.lines) centreFree = centreFree || (line.x1 < 0.0f && 0.0f < line.x2);
-    EXPECT_EQ(centreFree, c.centreFree) << culled[0]->swing.ToString();
+    const Swing& swing = culled[0]->swing;
+    EXPECT_EQ(FreeAt(swing, -kSideX), c.leftFree) << swing.ToString();
+    EXPECT_EQ(FreeAt(swing, 0.0f), c.centreFree) << swing.ToString();
+    EXPECT_EQ(FreeAt(swing, kSideX), c.rightFree) << swing.ToString();
   }
+}
+
+TEST_F(MirrorSearchTest, OnlyThePathWhoseContactIsOverlappedIsAbandoned) {
+  // Two targets sent straight down; the white piece overlaps the contact of
+  // the second, (2, 0.65), and is out of the first one's way.
+  Board({{BallType::Black, -2.0f, 0.0f}, {BallType::Black, 2.0f, 0.0f}, {BallType::White, 2.0f, 1.1f}});
+  OpenCarromMirror search;
+  for (const auto& target : {AI::balls[0], AI::balls[1]}) {
+    auto hole = Hole::AtLocal(2, {target->local.x, -10.0f, 0.0f});
+    search.basePaths.push_back(std::make_shared<MirrorPathP>(target, hole, hole));
+  }
+  const auto culled = search.OcclusionCulling(AI::balls);
+  ASSERT_EQ(culled.size(), 2u);  // the abandoned path stays in the list
+  EXPECT_EQ(culled, search.basePaths);
+  EXPECT_FALSE(culled[0]->abandon);
+  EXPECT_TRUE(FreeAt(culled[0]->swing, kSideX)) << culled[0]->swing.ToString();
+  EXPECT_TRUE(culled[1]->abandon);
+}
+
+TEST_F(MirrorSearchTest, ImagesShadowTheStrikersWayLikePieces) {
+  // A kick off the top cushion: the target's image is at (0, 9.45), the
+  // contact at (0, 8.8). The white piece itself lies below the baseline; its
+  // image at (0.85, 7) stands in the way from the right.
+  Board({{BallType::Black, 0.0f, 0.0f}, {BallType::White, 0.85f, 2.45f}});
+  const auto mirrorBalls = Mirror::MirrorBalls(AI::balls, Dir::Up, Mirror::kKickMirrorSum);
+  ASSERT_EQ(mirrorBalls.size(), 4u);  // two pieces, then their images
+  auto hole = Hole::AtLocal(2, {0.0f, 19.45f, 0.0f});
+  const auto path = std::make_shared<MirrorPathS>(mirrorBalls[2], hole, hole);
+  ASSERT_TRUE(FreeAt(path->swing, kSideX)) << path->swing.ToString();
+  OpenCarromMirror search;
+  search.basePaths = {path};
+  const auto culled = search.OcclusionCulling(mirrorBalls);
+  ASSERT_EQ(culled.size(), 1u);
+  EXPECT_FALSE(culled[0]->abandon);
+  EXPECT_TRUE(FreeAt(culled[0]->swing, -kSideX)) << culled[0]->swing.ToString();
+  EXPECT_FALSE(FreeAt(culled[0]->swing, kSideX)) << culled[0]->swing.ToString();
 }
 
 TEST_F(MirrorSearchTest, AngleIsMeasuredTowardsThePocketImage) {
